On x86-64, a single mono source at any gain other than unity makes SumScaled compute the whole sum one value at a time, including the stereo sources summed with it. A mono voice that is merely turned down therefore costs the render thread the vector path for everything in that sum. Sums with mono sources should run vectorized for any mix of non-negative gains, with mono sources scaled once per frame. Results must stay bit-identical to SumScaledPlain, including when a mono source is the output buffer itself. Sums containing a negative gain may stay on the per-value path.

SumScaled on x86-64 picks its path with two flags computed over all sources. smallGains requires each gain to pass IsSmallGain and each mono source to sit exactly at Q15::kOne. vectorGains requires non-negative gains and no mono source at all. A mono source at half volume fails both, so done stays 0 and SumScaledFrom handles everything from index 0 to count.

The flags apply to the whole set of sources, and that makes the gap expensive. With fifteen stereo sources and one mono source at gain 16384, the fifteen stereo sources lose their vector path as well. AudioMixer calls SumScaled with 2 * frameCount values, so this probably recurs on each rendered tick for as long as the mono source is turned down. A mono source at unity next to a stereo source above unity hits the same fallback, because it fails the second flag and its neighbour fails the first.

Nothing in the arithmetic forces this. A mono source holds one value per frame, and both sides of the frame receive the same product. Scaling the value once and spreading the result gives the same integers as scaling it twice. The sums wrap in 32 bits, so it also does not matter whether the mono products are added to the stereo ones one by one or gathered in a sum of their own first.

For gains from 0 to 32768, I extend SumScaledSmallGains. It already gathers unity mono sources in both and spreads that vector with two shuffles. Scaled mono sources can join the same accumulator with the multiply pair that the function uses for scaled stereo ones: _mm_madd_epi16 for the high halves and _mm_mulhi_epu16 for the low halves. The high sum is doubled once, added to both, and the existing shuffles do the rest.

Take a mono value of -3 at gain 16384. The exact product is -49152, and shifting it right by 15 rounds down to -2. Today that comes from the per-value path. In the new lines the high half is -1 and the low half is 65533. The high part contributes 2 x -1 x 16384 = -32768, the low part contributes (65533 x 32768) >> 16 = 32766, and their sum is again -2. Both sides of the frame receive it.

For larger gains, SumScaledVector needs mono support too, and there the bias needs care. Accumulate works on values biased to unsigned, and the constant sum of gain << 16 is subtracted afterwards by Combine. If mono products are summed separately, their bias has to be separate as well. Otherwise the stereo sum would lose a bias it never gained, and the mono sum would be spread with its bias still inside. So I keep bias for the stereo sources and monoBias for the mono ones, and each goes into its own Combine.

With a mono value of -3 at gain 49152, the exact product is -147456, which shifts down to -5. The biased value is 2147483645, and its product shifted right by 15 is 3221225467. The bias is 49152 << 16 = 3221225472, and the difference is -5. The present per-value result is the same, so only the route changes.

The direction of the loop matters more than the arithmetic. The contract allows a source to be out itself, even a mono one. SumScaledVector currently walks forwards, which is safe for stereo because every block is loaded before it is stored. For a mono source in out, the first eight stored values would destroy frames 4 to 7 before the block at index 8 reads them. Walking from the end fixes this: the block at index 8 reads frames 4 to 7 and writes values 8 to 15, then the block at 0 reads frames 0 to 3 before it writes values 0 to 7.

Walking backwards also changes who handles the remainder. At present SumScaledVector returns how far it came, and SumScaledFrom finishes the values after that point. With a mono source in out, those last values would read frames that the vector loop has already overwritten. The small-gain branch already does its remainder first, down to count & ~7, and I use the same order for both kernels. SumScaledVector then has no count to report and returns nothing, and done disappears from SumScaled.

The present SumScaledVector has a loop over sixteen values and a second one over four. I replace both with one loop over eight, since eight values are four frames and so one vector load per mono source. The cost is that the source loop is entered twice as often for the same sixteen values, and up to seven remaining values are computed singly instead of up to three. I accept that for a single loop with one aliasing rule. Whether the stereo-only case above unity slows down noticeably is something the mixing benchmark still has to show.

A smaller alternative would be to expand each turned-down mono source into a temporary stereo buffer and leave the kernels alone. That needs storage sized by count on the render thread, an additional pass over memory, and two multiplies where one is enough. Splitting the sources into a vector group and a per-value group would rescue the stereo ones but leave the mono ones slow, and it would need care when out is among the sources. Handling mono inside the kernels avoids both.

The shortcut into kUnityKernels needs one more condition. It passes only the mono and unity arrays, so a turned-down mono source, which now sits in monoScaled, would silently vanish from the sum if the test looked at scaledCount alone. The shortcut therefore also requires monoScaledCount to be zero. Sums made up of unity sources still reach those kernels under the same alignment and count limits as before.

With mono handled in both kernels, the selection becomes simple. A set without negative gains takes a vector form: SumScaledSmallGains when each gain passes IsSmallGain, SumScaledVector otherwise. A negative gain still sends the sum to SumScaledFrom, because the biased multiply treats the gain as unsigned. The comments call this a volume the program does not set, so I leave it there and state the mono rule next to it.

Tests should compare SumScaled with SumScaledPlain for mono sources at 0, 1, 16384, 32767, 32768, 32769 and a gain close to 2^31 - 1, alone and mixed with stereo sources. The values should include both ends of the 32-bit range and small negative numbers, where rounding down shows. Even counts that are not multiples of 8 exercise the remainder. A mono source that is out itself needs its own case at a small and at a large gain, with at least sixteen values, since a forward walk would go wrong exactly there.

@@ -19,6 +19,9 @@
 //   holds exactly, because 2^31 x g is a multiple of 2^15. The low 32 bits of the 64-bit
 //   results are summed and the constant sum of the g << 16 is taken off once per value.
 //   Negative gains (no volume the program sets) take the per-value path.
+// - Mono sources take the same products once per frame, in a sum of their own (with a bias of
+//   its own) that is then spread to both sides; in wrapping 32-bit arithmetic the order of the
+//   additions does not matter.
 // - Saturation: shifting right by 15 and packing with signed saturation gives the clamped
 //   sample for every 32-bit value. A value clips when it lies outside
 //   [-32768 x 32768, 32767 x 32768], which is (value - 2^30) > -2^15 in wrapping 32-bit
@@ -77,45 +80,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(values), x);
 }
 
-// Sums sourceCount (at most kSourcesPerPass, gains not negative) sources; returns the number
-// of values done, a multiple of 4; the rest is left to the per-value form.
-int SumScaledVector(int32_t* out, const ScaledSource* sources, int sourceCount, int count) {
+// Sums sourceCount (at most kSourcesPerPass, gains not negative) sources into the first count
+// values of out (a multiple of 8), from the last values back, so that a mono source that is
+// out itself is read before its values are written over. Mono sources are summed once per
+// frame and then spread to both sides.
+void SumScaledVector(int32_t* out, const ScaledSource* sources, int sourceCount, int count) {
   __m128i gains[kSourcesPerPass];
   const int32_t* values[kSourcesPerPass];
+  __m128i monoGains[kSourcesPerPass];
+  const int32_t* mono[kSourcesPerPass];
+  int stereoCount = 0;
+  int monoCount = 0;
   uint32_t bias = 0;
+  uint32_t monoBias = 0;
   for (int k = 0; k < sourceCount; k++) {
-    gains[k] = _mm_set1_epi32(sources[k].gain);
-    values[k] = sources[k].values;
-    bias += static_cast<uint32_t>(sources[k].gain) << 16;
+    const __m128i gain = _mm_set1_epi32(sources[k].gain);
+    const uint32_t sourceBias = static_cast<uint32_t>(sources[k].gain) << 16;
+    if (sources[k].mono) {
+      monoGains[monoCount] = gain;
+      mono[monoCount++] = sources[k].values;
+      monoBias += sourceBias;
+    } else {
+      gains[stereoCount] = gain;
+      values[stereoCount++] = sources[k].values;
+      bias += sourceBias;
+    }
   }
   const __m128i biasVector = _mm_set1_epi32(static_cast<int32_t>(bias));
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  const __m128i monoBiasVector = _mm_set1_epi32(static_cast<int32_t>(monoBias));
+  for (int i = count - 8; i >= 0; i -= 8) {
     __m128i even0 = _mm_setzero_si128(), odd0 = _mm_setzero_si128();
     __m128i even1 = _mm_setzero_si128(), odd1 = _mm_setzero_si128();
-    __m128i even2 = _mm_setzero_si128(), odd2 = _mm_setzero_si128();
-    __m128i even3 = _mm_setzero_si128(), odd3 = _mm_setzero_si128();
-    for (int k = 0; k < sourceCount; k++) {
-      const int32_t* v = values[k] + i;
-      const __m128i gain = gains[k];
-      Accumulate(Load(v), gain, even0, odd0);
-      Accumulate(Load(v + 4), gain, even1, odd1);
-      Accumulate(Load(v + 8), gain, even2, odd2);
-      Accumulate(Load(v + 12), gain, even3, odd3);
-    }
-    Store(out + i, Combine(even0, odd0, biasVector));
-    Store(out + i + 4, Combine(even1, odd1, biasVector));
-    Store(out + i + 8, Combine(even2, odd2, biasVector));
-    Store(out + i + 12, Combine(even3, odd3, biasVector));
-  }
-  for (; i + 4 <= count; i += 4) {
-    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
-    for (int k = 0; k < sourceCount; k++) {
-      Accumulate(Load(values[k] + i), gains[k], even, odd);
-    }
-    Store(out + i, Combine(even, odd, biasVector));
-  }
-  return i;
+    for (int k = 0; k < stereoCount; k++) {
+      Accumulate(Load(values[k] + i), gains[k], even0, odd0);
+      Accumulate(Load(values[k] + i + 4), gains[k], even1, odd1);
+    }
+    __m128i sum0 = Combine(even0, odd0, biasVector);
+    __m128i sum1 = Combine(even1, odd1, biasVector);
+    if (monoCount > 0) {
+      __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+      for (int k = 0; k < monoCount; k++) {
+        Accumulate(Load(mono[k] + i / 2), monoGains[k], even, odd);
+      }
+      const __m128i both = Combine(even, odd, monoBiasVector);
+      sum0 = _mm_add_epi32(sum0, _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 1, 0, 0)));
+      sum1 = _mm_add_epi32(sum1, _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 3, 2, 2)));
+    }
+    Store(out + i, sum0);
+    Store(out + i + 4, sum1);
+  }
 }
 
 // A gain for SumScaledSmallGains: the multiplier of the high halves (g in the upper 16 bits of
@@ -187,9 +200,9 @@
 
 constexpr auto kUnityKernels = UnityTable(std::make_index_sequence<kUnityKernelSources + 1>());
 
-// Sums sourceCount (at most kSourcesPerPass) sources whose gains lie from 0 to 32768, the mono
-// ones at unity, into the first count values of out (a multiple of 8), from the last values
-// back. Unity sources are added as they are, mono ones once per frame and then spread to both
+// Sums sourceCount (at most kSourcesPerPass) sources whose gains lie from 0 to 32768 into the
+// first count values of out (a multiple of 8), from the last values back. Unity sources are
+// added as they are; mono sources are scaled and summed once per frame and then spread to both
 // sides.
 void SumScaledSmallGains(int32_t* out, const ScaledSource* sources, int sourceCount, int count) {
   HalfGains gains[kSourcesPerPass];
@@ -199,15 +212,26 @@
   int scaledCount = 0;
   int unityCount = 0;
   int monoCount = 0;
+  HalfGains monoGains[kSourcesPerPass];
+  const int32_t* monoScaled[kSourcesPerPass];
+  int monoScaledCount = 0;
   for (int k = 0; k < sourceCount; k++) {
     const int32_t gain = sources[k].gain;
+    if (gain == Q15::kOne) {
+      if (sources[k].mono) {
+        mono[monoCount++] = sources[k].values;
+      } else {
+        unity[unityCount++] = sources[k].values;
+      }
+      continue;
+    }
+    const HalfGains halves{_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(gain) << 16)),
+                           _mm_set1_epi32(2 * gain)};
     if (sources[k].mono) {
-      mono[monoCount++] = sources[k].values;
-    } else if (gain == Q15::kOne) {
-      unity[unityCount++] = sources[k].values;
+      monoGains[monoScaledCount] = halves;
+      monoScaled[monoScaledCount++] = sources[k].values;
     } else {
-      gains[scaledCount] = HalfGains{_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(gain) << 16)),
-                                     _mm_set1_epi32(2 * gain)};
+      gains[scaledCount] = halves;
       scaled[scaledCount++] = sources[k].values;
     }
   }
@@ -218,8 +242,8 @@
   for (int k = 0; k < unityCount; k++) {
     aligned = aligned && Aligned(unity[k]);
   }
-  if (aligned && scaledCount == 0 && monoCount <= kUnityKernelSources &&
-      unityCount <= kUnityKernelSources) {
+  if (aligned && scaledCount == 0 && monoScaledCount == 0 &&
+      monoCount <= kUnityKernelSources && unityCount <= kUnityKernelSources) {
     kUnityKernels[monoCount][unityCount](out, mono, unity, count);
     return;
   }
@@ -230,11 +254,18 @@
       sum0 = _mm_add_epi32(sum0, Load(unity[k] + i));
       sum1 = _mm_add_epi32(sum1, Load(unity[k] + i + 4));
     }
-    if (monoCount > 0) {
+    if (monoCount + monoScaledCount > 0) {
       __m128i both = _mm_setzero_si128();
       for (int k = 0; k < monoCount; k++) {
         both = _mm_add_epi32(both, Load(mono[k] + i / 2));
       }
+      __m128i high = _mm_setzero_si128();
+      for (int k = 0; k < monoScaledCount; k++) {
+        const __m128i frames = Load(monoScaled[k] + i / 2);
+        high = _mm_add_epi32(high, _mm_madd_epi16(frames, monoGains[k].high));
+        both = _mm_add_epi32(both, _mm_mulhi_epu16(frames, monoGains[k].low));
+      }
+      both = _mm_add_epi32(both, _mm_add_epi32(high, high));
       sum0 = _mm_add_epi32(sum0, _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 1, 0, 0)));
       sum1 = _mm_add_epi32(sum1, _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 3, 2, 2)));
     }
@@ -375,24 +406,23 @@
     }
     return;
   }
-  int done = 0;
 #if defined(__SSE2__)
   bool vectorGains = true;
   bool smallGains = true;
   for (int k = 0; k < sourceCount; k++) {
-    vectorGains = vectorGains && sources[k].gain >= 0 && !sources[k].mono;
-    smallGains = smallGains && IsSmallGain(sources[k].gain) &&
-                 (!sources[k].mono || sources[k].gain == Q15::kOne);
-  }
-  if (smallGains) {
-    // The values past the last multiple of 8 first: the kernel writes below them.
+    vectorGains = vectorGains && sources[k].gain >= 0;
+    smallGains = smallGains && IsSmallGain(sources[k].gain);
+  }
+  if (vectorGains) {
+    // The values past the last multiple of 8 first: both kernels write below them.
     const int aligned = count & ~7;
     SumScaledFrom(out, sources, sourceCount, aligned, count);
-    SumScaledSmallGains(out, sources, sourceCount, aligned);
+    if (smallGains) {
+      SumScaledSmallGains(out, sources, sourceCount, aligned);
+    } else {
+      SumScaledVector(out, sources, sourceCount, aligned);
+    }
     return;
-  }
-  if (vectorGains) {
-    done = SumScaledVector(out, sources, sourceCount, count);
   }
 #elif defined(__ARM_NEON)
   // The values past the last multiple of 8 first: the vector form writes below them.
@@ -401,7 +431,7 @@
   SumScaledNeon(out, sources, sourceCount, aligned);
   return;
 #endif
-  SumScaledFrom(out, sources, sourceCount, done, count);
+  SumScaledFrom(out, sources, sourceCount, 0, count);
 }
 
 bool ConvertTickTo16(const int32_t* mix, int frameCount, bool hasSound, bool interleaved,
